When a range check in the `BaixaDeOutraSecao` test fails, the report says just that a boolean was true or false, without the ranges the query returned. The failure should name the range looked for and show the returned list, so the cause can be read from the test output.

`BaixaDeOutraSecao` moves a write-off to section 93, then checks that `150-150` is in the result of `ItensEmPoderDoAgente` and absent from the result of `ItensNaoConferidos`. Both checks turn the ranges into text with `Faixas` and call `contains` inside the assertion, so GoogleTest receives a plain `bool`. On a failure it prints the source expression and the actual value, and the text that `Faixas` built is lost. For example, if the agent's list came back empty, the first check would report `Actual: false`. It would report the same if the list held `P2 00091/14/A 140-160`, although these two results point to different faults.

I put the search in a static fixture function, `TemFaixa`, which returns a `::testing::AssertionResult` carrying the range and the whole list. With the empty list, the failure then adds `looking for 150-150 in ""`; with the other list, it shows `looking for 150-150 in "P2 00091/14/A 140-160"`. The second check gains as much: if the agency's list wrongly held `P2 00091/14/A 150-150`, the message would show the product, company, model and series of the range that should not be there.

Streaming a message after each assertion would also work, but each list would first need its own variable, and the range would be written twice per check. Comparing the complete text with `EXPECT_EQ` would show the list too, but it would tie this test to ranges that have nothing to do with the write-off by another section. `AssertionResult` keeps the narrow question and adds the missing detail.

The message has to be attached on success as well as on failure, because `EXPECT_FALSE` fails exactly when the range is found; negating an `AssertionResult` keeps its message. The wording is neutral, so it reads correctly in both directions. The comparison is still `contains` on the text from `Faixas`, so each check passes and fails for the same results as today. The existing test already covers both directions and needs no new case.

@@ -56,6 +56,15 @@
                      .arg(i.NumeroFinal);
         return r.join(QStringLiteral(" | "));
     }
+
+    // Whether the ranges' text holds the numbers ("150-150"). The answer carries the whole list
+    // either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what came back.
+    static ::testing::AssertionResult TemFaixa(const std::vector<TFaixaImpresso>& f, const QString& numeros)
+    {
+        const QString lista = Faixas(f);
+        return (lista.contains(numeros) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for " << numeros.toStdString() << " in \"" << lista.toStdString() << "\"";
+    }
 };
 
 TEST_F(RelatoriosPendentes, EmPoderDoAgente)
@@ -98,10 +107,11 @@
 {
     Exec(QStringLiteral("UPDATE BaixaEstoque SET Seccionamento_Id = 93 WHERE Id = 1"));
     const TDateTime dia = TDateTime::fromDate(2030, 5, 2);
-    EXPECT_TRUE(Faixas(ItensEmPoderDoAgente(C(), QStringLiteral("0901"), QStringLiteral("000950"), dia, dia))
-                    .contains(QStringLiteral("150-150")));
-    EXPECT_FALSE(Faixas(ItensNaoConferidos(C(), QStringLiteral("00091"), QStringLiteral("0901"), dia))
-                     .contains(QStringLiteral("150-150")));
+    const QString baixada = QStringLiteral("150-150");
+    EXPECT_TRUE(TemFaixa(
+        ItensEmPoderDoAgente(C(), QStringLiteral("0901"), QStringLiteral("000950"), dia, dia), baixada));
+    EXPECT_FALSE(
+        TemFaixa(ItensNaoConferidos(C(), QStringLiteral("00091"), QStringLiteral("0901"), dia), baixada));
 }
 
 } // namespace relatoriosPendentes
